The opening benchmark gives one wall time and one CPU time per opening of the full dump, together with the number of tab pages painted. When an opening gets slower, nothing tells which tab page is responsible, or whether the time is spent outside the pages.

Setting the environment variable VELK_TIMING_PAGES to a positive number should make the opening timing also write a breakdown to standard error. It should give the median milliseconds for showing and painting each tab page, named by its tabs, and for the rest of the opening. Without the variable, nothing extra is written, and the returned figures keep their meaning.

TimeOpenFullDump takes a start time, calls OpenDumpFile, lets PaintEveryTab go through the tabs, and stores one wall time and one CPU time per opening. PaintEveryTab knows exactly which page it is painting, but it only increments the counter painted and returns that. All knowledge of where the time goes is lost at that point, so a slow grid page and a slow decode look the same in WallMs.

The natural place to measure is inside PaintEveryTab, around the switch and the grab. setCurrentIndex belongs in the measured span, because showing a page can trigger layout work that a user clicking the tab would also wait for. I therefore read the steady clock just before setCurrentIndex and again after grab, and keep the page pointer with the difference.

I let PaintEveryTab return the painted pages instead of a count. An optional output parameter next to the count would also work, but the count is simply the size of the list, so two results would say the same thing. PagesPainted is then pages.size(), which equals the former counter, since one entry is appended exactly where painted was incremented. This costs two clock reads per painted page and a growing vector inside the timed span whether or not the breakdown is wanted. I accept that, because each entry sits beside a full page grab, which should cost far more.

The option has to be an environment variable. The benchmark calls TimeOpenFullDump(15) and reads an OpenTimes, and both are declared in a header that stays as it is. A new field or argument is therefore out of the question. The file already uses the environment for QT_QPA_PLATFORM, so a variable is in keeping with it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so comparing with greater than zero makes VELK_TIMING_PAGES=0 mean off, which is what a user would expect.

The breakdown goes to standard error. The benchmark prints its own readings, probably to standard output, and somebody may compare or collect them, so the extra lines should not mix with them. With the variable unset, neither AddOpening nor PrintBreakdown runs and nothing is written.

A page needs a name that a person recognises. The tab text is the obvious choice, but a nested page has to carry the text of its outer tab as well, and two tabs in one bar could have the same text. I therefore build a path from the outermost tab inwards, with the position of each tab in front of its text. A page at index 0 of a tab bar that itself lies on the page at index 1 becomes "2 Outer / 1 Inner", if those are the two texts. The position counts hidden tabs too, because it is indexOf plus one, so it stays the same when another tab is hidden.

Building that path needs the same walk that OnShownPages does: from a widget to its stack, then to the QTabWidget above it, with an indexOf check. I do not want a second copy of this, so the step moves into TabsHolding, which returns the tab widget only when the given widget really is one of its pages, and nullptr otherwise. OnShownPages keeps its result: it returns false exactly when some ancestor page is on an invisible tab, because the condition is the same one divided between two functions.

The names are built after both the wall and the CPU time of the opening have been stored. Otherwise the string work would count as opening time whenever the breakdown is on. The page pointers are still valid at that moment, since nothing between the painting and AddOpening runs the event loop or touches the window. I do not keep the pointers across openings, because the next OpenDumpFile may rebuild parts of the window. Rows are matched by name instead.

Some time belongs to no page. OpenDumpFile is the main part, and switching to a page that only holds tabs of its own is another, because PaintEveryTab continues to the next tab there without a grab. I report this as "outside the pages", computed per opening as the wall time minus the sum of the page times. For an opening of 40 ms with two pages of 5 ms and 30 ms, the present code yields only 40 in WallMs and 2 in PagesPainted. The new code yields the same two figures and, with the variable set, 5 for outside the pages, 5 for the first page and 30 for the second.

For several openings I take the median of each row, as the first opening may well be slower than the rest and would distort a mean. nth_element at index size / 2 is enough. For the times 10, 12 and 50 it picks 12, where the mean would be 24. With the benchmark's 15 openings it picks the eighth smallest. With an even number it picks the upper of the two middle values, which is fine for a diagnostic. The medians are taken row by row, so they need not add up exactly to the median of WallMs.

With zero openings the loop never runs, so the breakdown has no rows and only its heading is printed. No row can exist without at least one time, because a row is created and given its first time in the same step, so dereferencing the middle element is always safe.

A test of this should avoid absolute times. It can pin that PagesPainted is the same with and without the variable, that WallMs and CpuMs still hold one value per opening, that standard error stays free of the breakdown when the variable is unset or 0, and that with it set there is one line per painted page plus the line for the rest. The last check relies on paths being distinct, which holds as long as no page carries two tab widgets side by side; that is probably true of this window.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "GuiHarness.h"
 #include "gui/GuiApplication.h"
@@ -24,33 +26,87 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The tab widget that `widget` is a page of, or nullptr.
+const QTabWidget* TabsHolding(const QWidget* widget) {
+  const QWidget* stack = widget->parentWidget();
+  const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
 // Whether the tab bars above `widget` show the pages that hold it.
 bool OnShownPages(const QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
-    const QWidget* stack = widget->parentWidget();
-    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(widget) >= 0 && !tabs->isTabVisible(tabs->indexOf(widget))) return false;
+    const QTabWidget* tabs = TabsHolding(widget);
+    if (tabs && !tabs->isTabVisible(tabs->indexOf(widget))) return false;
   }
   return true;
 }
 
+// Position and text of each tab that leads to `page`, outermost first: "2 Outer / 1 Inner".
+QString PagePath(const QWidget* page) {
+  QString path;
+  for (; page; page = page->parentWidget()) {
+    const QTabWidget* tabs = TabsHolding(page);
+    if (!tabs) continue;
+    const int index = tabs->indexOf(page);
+    if (!path.isEmpty()) path.prepend(QStringLiteral(" / "));
+    path.prepend(QString::number(index + 1) + QLatin1Char(' ') + tabs->tabText(index));
+  }
+  return path;
+}
+
+struct PaintedPage {
+  const QWidget* Page;
+  double PaintMs;  // showing and painting it
+};
+
 // Shows every page of every tab bar in turn and paints it, as a user clicking
 // through the tabs would see them; a page holding tabs of its own is painted
-// through its sub-pages.
-int PaintEveryTab(QWidget& window) {
-  int painted = 0;
+// through its sub-pages. Returns the painted pages in painting order.
+std::vector<PaintedPage> PaintEveryTab(QWidget& window) {
+  std::vector<PaintedPage> painted;
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
     if (!OnShownPages(tabs)) continue;
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
+      const auto start = std::chrono::steady_clock::now();
       tabs->setCurrentIndex(i);
       QWidget* page = tabs->currentWidget();
       if (page->findChild<QTabWidget*>()) continue;
       page->grab();
-      ++painted;
+      painted.push_back({page, Ms(std::chrono::steady_clock::now() - start).count()});
     }
   }
   return painted;
+}
+
+// One line of the breakdown: a tab page, or the work outside the pages.
+struct BreakdownRow {
+  QString Name;
+  std::vector<double> Times;  // milliseconds, one per opening
+};
+
+// Adds one opening, which took `wallMs` in all, to the breakdown.
+void AddOpening(std::vector<BreakdownRow>& rows, double wallMs, const std::vector<PaintedPage>& pages) {
+  const auto add = [&rows](const QString& name, double ms) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const BreakdownRow& r) { return r.Name == name; });
+    if (row == rows.end()) row = rows.insert(row, BreakdownRow{name, {}});
+    row->Times.push_back(ms);
+  };
+  double outside = wallMs;
+  for (const PaintedPage& page : pages) outside -= page.PaintMs;
+  add(QStringLiteral("outside the pages"), outside);
+  for (const PaintedPage& page : pages) add(PagePath(page.Page), page.PaintMs);
+}
+
+// Writes each row's median (the upper one of an even number) to standard error.
+void PrintBreakdown(std::vector<BreakdownRow> rows) {
+  std::fprintf(stderr, "median milliseconds of an opening, by tab page:\n");
+  for (BreakdownRow& row : rows) {
+    const auto middle = row.Times.begin() + row.Times.size() / 2;
+    std::nth_element(row.Times.begin(), middle, row.Times.end());
+    std::fprintf(stderr, "%9.2f  %s\n", *middle, row.Name.toUtf8().constData());
+  }
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
   return times;
 }
 
+// With VELK_TIMING_PAGES=1 in the environment the openings are also broken down
+// by tab page on standard error.
 OpenTimes TimeOpenFullDump(int openings) {
   OpenTimes times;
   times.HourRecords = Family5ImageBuilder::DefaultHourSlots;
@@ -85,14 +143,20 @@
   builder.BuildFullDump(SystemClock::Instance().Now(), image);
   const auto dump = h.dir / "store" / "53-12345-001.dat";
   velk::test::WriteBytes(dump, {image.DumpImage.begin(), image.DumpImage.begin() + image.DumpLength});
+  const bool breakdown = qEnvironmentVariableIntValue("VELK_TIMING_PAGES") > 0;
+  std::vector<BreakdownRow> rows;
   for (int i = 0; i < openings; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     h.window->OpenDumpFile(QString::fromStdString(dump.string()));
-    times.PagesPainted = PaintEveryTab(*h.window);
+    const std::vector<PaintedPage> pages = PaintEveryTab(*h.window);
     times.WallMs.push_back(Ms(std::chrono::steady_clock::now() - start).count());
     times.CpuMs.push_back((ThreadCpuSeconds() - cpuStart) * 1000);
+    times.PagesPainted = int(pages.size());
+    // Outside the timed span: naming the pages is no part of an opening.
+    if (breakdown) AddOpening(rows, times.WallMs.back(), pages);
   }
+  if (breakdown) PrintBreakdown(rows);
   times.Refused = !h.messages.empty();
   return times;
 }
